The pixel comparison that ends the template batch test is hard to follow: the `if` condition also counts differing pixels, and a comma expression records the first position. Make the comparison readable and separate from the scenario, with the same check and failure message.

The test ends with a nested loop whose `if` does three jobs. It compares `written.Colour.PixelAt(x, y)` with `drawn.PixelAt(x, y)`, increments `differing` through short-circuit evaluation, and tests the old value of `differing` against 0 to decide whether to store the position. The body then assigns `firstX` and `firstY` with a comma operator. This is correct, but a reader has to work out that the increment runs for each mismatch while the assignment runs only for the first. That bookkeeping also sits in the middle of a test about saving a template and running the batch program.

I move the comparison into a small function in the anonymous namespace, `ExpectSamePixels`, which takes the two surfaces. Inside it, equal pixels are skipped with `continue`, the first mismatch stores its position, and the increment stands on its own line. The test then ends with one call that says what it expects. `Surface` has an `operator==`, which would be shorter still, but a failure would then lose the number of differing pixels and the position of the first one. Those are the useful facts when the editor and the batch program disagree, so I keep the loop.

Suppose the pictures differ at (5, 3) and (9, 3) only. At present the first mismatch finds `differing` at 0, stores 5 and 3 and raises the count to 1; the second raises it to 2 and leaves the position alone. The expectation fails with 2 against 0 and "first at 5,3". The new function gives the same count and the same text. For identical pictures both forms leave `differing` at 0, and the expectation passes.

The loop bounds still come from `drawn`, rows are still scanned from the top, and the check remains a non-fatal `EXPECT_EQ`. One small difference is that a failure is now reported at the line inside the function, which is unambiguous with a single call. No new test is needed, because the existing one exercises the function directly.

@@ -21,6 +21,22 @@
 
 namespace stampora {
 namespace {
+
+// Compares `written` with `drawn` at every pixel of `drawn`. A failure tells how many pixels differ
+// and where the first of them is, row by row from the top.
+void ExpectSamePixels(const Surface& written, const Surface& drawn) {
+  int differing = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < drawn.Height(); ++y)
+    for (int x = 0; x < drawn.Width(); ++x) {
+      if (written.PixelAt(x, y) == drawn.PixelAt(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
+}
 
 // Builds a text, an image and a frame layer in the editor and saves them as a template. It then
 // runs the batch program at STAMPORA_BATCH on the same photo and compares every pixel with the
@@ -75,11 +91,7 @@
   ASSERT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
   // A 24-bit output, so that no colour reduction stands between the two.
   const Picture written = ReadPicture(out + "/photo.bmp");
-  int differing = 0, firstX = -1, firstY = -1;
-  for (int y = 0; y < drawn.Height(); ++y)
-    for (int x = 0; x < drawn.Width(); ++x)
-      if (written.Colour.PixelAt(x, y) != drawn.PixelAt(x, y) && differing++ == 0) firstX = x, firstY = y;
-  EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
+  ExpectSamePixels(written.Colour, drawn);
 }
 
 }  // namespace
